When the LLM service answers with a success status but its body holds an error object with a message and no translation, the user only reads that the response was empty. Show the service's message as an ordinary error instead of not-found, so the cause is known.

translate_with_llm reads the service's own message only when the status lies outside 200 to 299. A body that arrives with a success status is decoded and searched for content, reasoning_content and reasoning. If none of them holds text, the function ends with AppError::not_found("LLM returned an empty response"). A service that has already committed to status 200 can still report a failure as an "error" object in the body, and in that case the explanation is present in answer but is dropped. The user then cannot tell an overloaded model from one that really returned nothing.

The lookup of "error" and then "message" already exists inside the branch for failed statuses, so I move it into a small helper that both places call. The helper returns a pointer to the string, or null when the body has another form. For a failed status this keeps the present result: the message is used exactly as it stands, and any other body falls back to its first 200 characters. I do not route the lookup through trimmed_text, because that would trim those messages and treat a blank one as missing, which changes texts that have nothing to do with this problem.

The new check comes after the loop over the three fields, not before it. An answer that carries usable text next to an error object therefore still succeeds as it does today. A message made only of blanks says nothing useful, so that case keeps the empty-response error. The new error uses the prefix "LLM error" without the status, since a success status beside a failure would only confuse. Its kind becomes Message instead of NotFound, which a caller that inspects the kind would notice.

Take status 200 with the body {"error": {"message": "Model overloaded"}}. The present lines give the not-found error "LLM returned an empty response", and the new lines give "LLM error: Model overloaded". With status 503 and the same body, the message part is "Model overloaded" before and after. A test should pin down both, along with a 200 answer that has content as well as an error, and one whose error message is blank.

@@ -40,6 +40,16 @@
     return it != obj.end() && it->is_string() ? std::string(trim_unicode(it->get_ref<const std::string&>())) : "";
 }
 
+// The message of an {"error": {"message": ...}} body, or null for any other form. The pointer
+// leads into body.
+const std::string* error_message_in(const json& body) {
+    if (!body.is_object()) return nullptr;
+    auto e = body.find("error");
+    if (e == body.end() || !e->is_object()) return nullptr;
+    auto t = e->find("message");
+    return t != e->end() ? t->get_ptr<const std::string*>() : nullptr;
+}
+
 Result<std::string> openrouter_path(std::string_view text, std::string_view model, const TranslateEnv& env) {
     // An unset key reader counts as no key, and a key made of blanks is trimmed to nothing and
     // refused the same way.
@@ -73,16 +83,12 @@
     if (!sent) return std::unexpected(network_error(sent.error()));
     ai::remember_routed_via(sent->headers);
     if (sent->status < 200 || sent->status > 299) {
-        // Only the {"error": {"message": ...}} object form is read here.
-        const json* m = nullptr;
         // Exceptions are off: a body that is not JSON gives a discarded value, and the message
         // falls back to the first 200 characters of the body. m points into j, so j must live
         // until the message is copied.
         auto j = json::parse(sent->body, nullptr, false);
-        if (!j.is_discarded() && j.is_object())
-            if (auto e = j.find("error"); e != j.end() && e->is_object())
-                if (auto t = e->find("message"); t != e->end() && t->is_string()) m = &*t;
-        std::string message = m ? m->get<std::string>() : first_chars(sent->body, 200);
+        const std::string* m = error_message_in(j);
+        std::string message = m ? *m : first_chars(sent->body, 200);
         return fail(fmt::format("LLM HTTP {}: {}", status_line(sent->status), message));
     }
     QLR_TRY(json answer, ai::decode_json_body(sent->body));
@@ -94,6 +100,9 @@
     // missing or blank. Without a usable choice, message stays null and the loop finds nothing.
     for (const char* field : {"content", "reasoning_content", "reasoning"})
         if (auto t = trimmed_text(message, field); !t.empty()) return t;
+    // A failure may also arrive with a success status, as an error object in the body.
+    if (const std::string* m = error_message_in(answer); m && !trim_unicode(*m).empty())
+        return fail(fmt::format("LLM error: {}", *m));
     return std::unexpected(AppError::not_found("LLM returned an empty response"));
 }
 
